Let the district look-up work across the 180 degree meridian. Longitudes wrap there, but the search compares them as plain numbers. A district whose box starts in the east and ends in the west is therefore found for no point. A position given a full turn away from the stored longitudes, as after scrolling past the meridian, gets no district either. Both should yield the district that lies there, with its holes respected. Positions and boxes within the normal range away from the meridian must keep their present answers, and so must a damaged box.

The search in search_boxes has two stages. It first compares the point with the four bounds of each box, and only for a box that passes does it read the boundary block and test the rings. Both stages treat x as an ordinary number. In this program x is a longitude in units of 1/3,600,000 degree that wraps at plus or minus 648,000,000, so that treatment fails at the 180 degree meridian.

The first failure is in the box test. A district that lies across the meridian naturally has a positive min_x and a negative max_x. The condition `x < b.min_x || x > b.max_x` is then true for every possible x, because no number is at once at least min_x and at most max_x. The box is skipped, its boundary is never read, and the district cannot be found.

Take a box with min_x 640,000,000 and max_x -640,000,000, and a point whose y lies within the bounds. With x = 644,000,000 the second comparison rejects the point, since 644,000,000 is greater than -640,000,000. With x = -644,000,000 the first comparison rejects it. Both points lie well inside the district.

The second failure is about the point rather than the box. The same place can be written as x or as x plus or minus 1,296,000,000, which is one full turn. Map code that scrolls past the meridian without folding its coordinates probably produces such values. For an ordinary box from 410,000,000 to 412,000,000, the x value -885,000,000 is the same meridian as 411,000,000, yet the present test rejects it. Callers such as the traffic zones and the location text treat a negative code as having no district, so the user simply sees nothing.

Relaxing the box test alone is not enough. Suppose the ring of the crossing district has corners at 640,000,000 and -640,000,000. Read as plain numbers, those corners describe a polygon that runs the long way round through longitude 0. The point 644,000,000 lies outside that polygon, while a point in the middle of it would count as inside. The ring points therefore have to be brought onto the same continuous range as the box before the polygon test sees them.

I use one rule for both. When a box crosses the meridian, its negative longitudes move one turn further east. The box above then runs from 640,000,000 to 656,000,000, and the ring corners become 640,000,000 and 656,000,000. The point -644,000,000 becomes 652,000,000 and falls inside, while 644,000,000 is used as given and also falls inside. The polygon test receives an ordinary small shape and needs no knowledge of the meridian.

A box counts as crossing only when min_x is above 0 and max_x is below 0. Testing for min_x above max_x alone would also catch a box such as 412,000,000 to 410,000,000, which is far more likely to be damaged than to wrap almost the whole way round. Such a box holds no point today, and it still holds none, because its upper bound is left alone and no shifted longitude can satisfy both comparisons.

For the point, box_holds tries the longitude as given first and then one turn to either side, and it hands back the value that lies in the box. Folding x into the normal range once at the start of the call would be shorter, but it is not sufficient: the crossing box needs the western point above 648,000,000, and an ordinary box needs it below. The right form depends on the box, so the decision belongs beside the box test.

The order of the attempts matters for compatibility. If x already lies in an ordinary box, the first attempt succeeds and box_x equals x, so the rings are tested with exactly the numbers used now. For a box and a point strictly inside the normal range, a shift by 1,296,000,000 always leaves that range, so no additional box can match. Only the exact values 648,000,000 and -648,000,000 name the same meridian, and there a box that touches it from either side can now accept both spellings. That is correct, but it is a visible difference.

Integer width needs some care. A full turn is 1,296,000,000, which fits in int32_t, but adding it to an arbitrary x does not always fit. box_holds therefore computes the shifted value in int64_t and narrows it only after it has passed the bounds, which are themselves 32-bit values. unwrap_longitude adds the turn only to negative numbers, so its result is at most 1,295,999,999 and cannot overflow even for damaged coordinates.

The point loop in decode_boundary currently runs over 2 * total separate 32-bit values and does not distinguish x from y. Shifting every second value would work, but the parity check would obscure the intent. Looping over whole points is clearer: both fields are swapped when needed, decoded into a gvm_point, the x is moved when asked, and the point is copied back to its place. Without the shift this writes the same bytes as before. Since the outer ring and the holes pass through the same loop, a hole beyond the meridian still excludes its points.

I considered splitting a crossing district into an eastern and a western part at search time. That would require clipping each ring at the meridian, closing the pieces, and keeping the holes with the right half. It is much more code for the same answer, and clipped edges add more chances for a point exactly on the meridian to be missed. Moving the western coordinates keeps the rings whole.

The remaining conditions in the search stay where they are. A block too large for the buffer is still passed over, and a failed read still ends the search with GVM_MDB_READ_FAILED. A crossing box can now reach that read where it used to be skipped, so an unreadable boundary behind it is reported as well. The larger coordinates also reach gvm_geo_point_in_polygon. The edges of a sound district stay short after the shift, so I expect no trouble there, but its arithmetic should still be checked for values up to about 1,296,000,000.

A test should build a district from 640,000,000 to -640,000,000 with a hole on the western side. It should expect the code for 644,000,000 and for a western point outside the hole, and -1 inside the hole and at longitude 0. It should also query an ordinary district with x shifted by one turn in each direction and expect the same code as for the unshifted x. Finally, a box from 412,000,000 to 410,000,000 should still give -1, which pins down the distinction between a crossing box and a damaged one.

@@ -2,6 +2,12 @@
 // boundary block of each box that holds the point is tested ring by ring
 // (outer ring first, then its holes).  The first district accepted wins; the
 // builder lists the smallest districts first.
+//
+// Longitudes wrap at 180 degrees.  A box that starts in the east and ends in
+// the west (min_x > 0 > max_x) lies across that meridian: it and its rings
+// are searched on one unbroken range of longitudes, the western ones moved a
+// full turn further east.  The point may be given a turn away from the
+// stored longitudes; each box is tried with the form that falls into it.
 #include <cstring>
 
 #include "engine/base/geometry/planar_geometry.h"
@@ -16,6 +22,10 @@
 constexpr int32_t k_boundary_head = 40;
 constexpr int32_t k_max_rings = 16;
 constexpr int32_t k_point = 8;
+// A full turn of longitude, and the shifts a point is tried with: as given
+// first, then a turn to the west and a turn to the east.
+constexpr int32_t k_turn = 2 * GVM_UNITS_180_DEGREES;
+constexpr int64_t k_shifts[] = {0, -k_turn, k_turn};
 
 struct box_entry {
     uint32_t code;
@@ -23,6 +33,29 @@
     uint32_t offset;
     uint32_t size;
 };
+
+// A box from an eastern to a western longitude lies across the 180 degree
+// meridian.  Any other box with min_x above max_x is damaged and holds no
+// point.
+bool crosses_180(const box_entry& b) { return b.min_x > 0 && b.max_x < 0; }
+
+// A longitude on the unbroken range of a box across the meridian.  Only
+// negative values move, so the sum always fits.
+int32_t unwrap_longitude(int32_t x) { return x < 0 ? x + k_turn : x; }
+
+// Whether the box holds the point.  *box_x receives the form of the
+// longitude that lies in the box, which is the one to test its rings with.
+bool box_holds(const box_entry& b, int32_t x, int32_t y, int32_t* box_x) {
+    if (y < b.min_y || y > b.max_y) return false;
+    const int32_t max_x = crosses_180(b) ? unwrap_longitude(b.max_x) : b.max_x;
+    for (const int64_t shift : k_shifts) {
+        const int64_t shifted = x + shift;
+        if (shifted < b.min_x || shifted > max_x) continue;
+        *box_x = static_cast<int32_t>(shifted);
+        return true;
+    }
+    return false;
+}
 
 box_entry read_box(uint8_t* p, bool swap) {
     if (swap)
@@ -33,8 +66,9 @@
 
 // Checks a boundary block (1 to 16 rings whose point counts add up to its
 // total, all within its size) and turns its points into map points in
-// place; the ring counts, or 0 when the block is unsound.
-int32_t decode_boundary(uint8_t* block, uint32_t size, bool swap, int16_t* counts) {
+// place, with unwrap on the unbroken range of longitudes of a box across the
+// 180 degree meridian; the number of rings, or 0 when the block is unsound.
+int32_t decode_boundary(uint8_t* block, uint32_t size, bool swap, bool unwrap, int16_t* counts) {
     if (size < static_cast<uint32_t>(k_boundary_head)) return 0;
     if (swap) {
         gvm_sys_swap16(block);
@@ -53,18 +87,23 @@
         sum += static_cast<uint32_t>(counts[k]);
     }
     if (sum != total) return 0;
-    for (uint32_t i = 0; i < 2 * total; ++i) {
-        uint8_t* p = block + k_boundary_head + 4 * i;
-        if (swap) gvm_sys_swap32(p);
-        const int32_t v = gvm_get_i32(p);
-        std::memcpy(p, &v, 4);
+    for (uint32_t i = 0; i < total; ++i) {
+        uint8_t* p = block + k_boundary_head + k_point * i;
+        if (swap) {
+            gvm_sys_swap32(p);
+            gvm_sys_swap32(p + 4);
+        }
+        gvm_point point{gvm_get_i32(p), gvm_get_i32(p + 4)};
+        if (unwrap) point.x = unwrap_longitude(point.x);
+        std::memcpy(p, &point, sizeof(point));
     }
     return rings;
 }
 
 // Ring 0 must hold the point and no later ring (a hole) may; a ring of 3
 // points or fewer rejects the district before ring 0 held the point and is
-// skipped after.
+// skipped after.  x is the longitude that box_holds gave for the district's
+// box, so that it and the decoded points lie on the same range.
 bool rings_hold(const uint8_t* block, int32_t rings, const int16_t* counts, int32_t x, int32_t y) {
     const auto* points = reinterpret_cast<const gvm_point*>(block + k_boundary_head);
     bool held = false;
@@ -92,14 +131,15 @@
     const bool swap = s->byteswap != 0;
     for (int32_t i = 0; i < entries; ++i) {
         const box_entry b = read_box(boxes + k_box_entry * i, swap);
-        if (x < b.min_x || x > b.max_x || y < b.min_y || y > b.max_y) continue;
+        int32_t box_x = x;
+        if (!box_holds(b, x, y, &box_x)) continue;
         // A block too large for the buffer is passed over, not the search.
         if (b.size > static_cast<uint32_t>(boundary_size)) continue;
         if (!gvm_mdb_read_at(boundary, s->district_file, b.offset, static_cast<int32_t>(b.size)))
             return GVM_MDB_READ_FAILED;
         int16_t counts[k_max_rings];
-        const int32_t rings = decode_boundary(boundary, b.size, swap, counts);
-        if (rings > 0 && rings_hold(boundary, rings, counts, x, y)) {
+        const int32_t rings = decode_boundary(boundary, b.size, swap, crosses_180(b), counts);
+        if (rings > 0 && rings_hold(boundary, rings, counts, box_x, y)) {
             if (code) *code = static_cast<int32_t>(b.code);
             return GVM_MDB_OK;
         }
